Give the runtime's threads names that say what they are doing. The blocking pool's threads are never named today, so in a debugger or a thread list they show whatever name the thread that started the pool had, often that of an async worker. Nothing tells which command keeps an async or pool thread busy. Idle pool threads should be recognisable as such, and a busy async or pool thread should show its command, or its task number for pool jobs without a command. Dedicated long-job threads keep their names, and commands answered on the calling thread leave its name alone.

The runtime runs work on three sets of threads, and two of them are named. An async worker calls itself "zs-async-" plus its index before it enters io_->run(), and a long job's thread takes the name it was started with. The blocking pool is built with one make_unique of boost::asio::thread_pool and gets no name, and the closure posted to it only calls pending->run().

On Linux an unnamed thread is not blank, because a new thread starts with the name of the thread that created it. The pool is created on first use inside blocking_pool(), and that first use probably comes from an async command on a worker. If worker 0 gets there first, every pool thread is called "zs-async-0". A thread list then shows many copies of one async worker, which is worse than no information.

The second gap concerns busy threads. When a worker or a pool thread hangs on a slow disk or a network share, its name does not say which command it is serving. The command name is at hand in both places: the task in dispatch_command holds the table entry e, and run_blocking has its Context. It only has to reach the thread for the time of the work.

I therefore want one small scope object that reads the current name, sets another and puts the first one back in its destructor. A destructor is the right tool because jobs may throw: BlockingJob::run turns a throw into an error text, and the name must be restored on that path too. Restoring what was read, instead of a fixed text, also lets scopes nest without knowing about each other.

For the pool's idle name, asio's thread_pool takes a thread count and offers no hook that runs at the start of each thread. I could name a thread when it runs its first job, but threads that have had no job yet would keep the misleading inherited name. The inheritance itself gives a cleaner answer: if the creating thread is called "zs-blocking" while the pool is constructed, every pool thread starts with that name. The creator gets its own name back as soon as the constructor returns.

The cost of this choice is that the creating thread carries a foreign name for a moment, which may be the main thread if the first blocking job comes from there. This happens once per runtime, inside the call_once, and I accept it. The pool threads also share one name without an index, which is enough, since a debugger tells them apart by thread id.

For a busy pool thread there are two cases. Runtime::spawn_blocking knows no command, and the print code hands jobs to it directly, so the only identity there is the job's number. I use "task-" plus that number, because the same number appears in the "task N panicked" and "task N was cancelled" texts. The prefix takes 5 of the 15 available bytes, which leaves 10 digits.

When the job belongs to a command, run_blocking wraps it once more so that the thread shows the command while the job runs. I considered passing a label through spawn_blocking instead, but that changes a public signature for something only this file needs. The wrapper nests inside the numbered scope, so the thread goes from "task-12" to the command name, back to "task-12" while the answer is sent, and finally to "zs-blocking".

The command name is held as a string_view in a closure that outlives the Context. That is safe because run_record sets it from the constant name in CommandRecord, not from the call's own text. I want a comment there, since capturing a view in a queued job normally deserves suspicion.

The long_thread branch stays without the wrapper. Such a thread is already named by the caller, and overwriting "zs-order-draft" with a command name would lose a name that tests or people may look for. The async task in dispatch_command, on the other hand, gets the scope around e->run, because some commands do their whole work on the worker. Commands of the other kinds run on the calling thread, probably the main one, whose name is the process name, so I leave them alone.

Length needs care, because pthread_setname_np rejects anything over 15 bytes and then leaves the old name in place. The long-thread code already cuts with substr(0, 15), while the worker code relies on its prefix being short. I want that cut in one helper used by every caller. For example, execute_folder_rename_cmd becomes "execute_folder_", which is still easy to recognise. Two commands with the same first 15 bytes would look alike, but the name is a hint for a person and nothing decides anything by it.

As an example, take import_card as the first command that needs the pool, started on worker 0, with its copying handed to run_blocking, as is probably the case. Under the present lines the worker stays "zs-async-0", and the pool thread doing the copying is also "zs-async-0". Under the new ones the worker shows "import_card" while the body runs and then "zs-async-0" again, and the copying pool thread shows "import_card" until the job returns, while its idle neighbours show "zs-blocking".

Some edges remain. If the current name cannot be read, the scope changes nothing, because a temporary name that could not be undone would mislead for the rest of the thread's life. A library that starts its own threads from inside a job passes the command name on to them, just as it passes on the pool thread's name today. The price is one read and two writes of the name per scope, which is small beside posting work to another thread. Without a runtime, run_blocking returns job() directly before any of this, so no name changes on that path.

A test can have the job read its own name with pthread_getname_np. A plain spawn_blocking job should see "task-" plus a number, and the name should be back to "zs-blocking" once the thread is idle, also after a job that throws. A spawn_long job should still see exactly the name it was given, cut to 15 bytes. For a whole command, the existing blocking_command fault can hold the job while the test looks at the names of the process's threads. Answers and error texts do not depend on any of this.

@@ -5,7 +5,8 @@
  * on a Runtime worker. run_record then fills the record and a Context and passes both to the
  * matching `body` overload. A body returns its JSON text to be answered, or moves the Responder
  * into a blocking job that answers later. Queued work reaches the host and its state by raw
- * pointer, so both must outlive it.
+ * pointer, so both must outlive it. The runtime's threads carry names for debuggers and thread
+ * lists: an idle thread shows the set it belongs to, a busy one the command or task it runs.
  */
 #include "zs/app/dispatcher.hpp"
 
@@ -113,6 +114,38 @@
 std::atomic<uint64_t> g_task_counter{1};
 using WorkGuard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
 
+// What Linux keeps of a thread name, without the terminating null.
+constexpr size_t kThreadNameBytes = 15;
+
+// Names the calling thread. The system refuses a longer name outright, so it is cut to its first
+// 15 bytes to keep a usable part: "execute_folder_rename_cmd" shows as "execute_folder_".
+void name_this_thread(std::string_view name) {
+  std::string kept(name.substr(0, kThreadNameBytes));
+  pthread_setname_np(pthread_self(), kept.c_str());
+}
+
+// Gives the calling thread another name until the scope ends, also when it ends by a throw. The
+// name found at the start is put back, so scopes may be nested: a pool thread goes from
+// "zs-blocking" to its task and on to the task's command, and returns the same way.
+class ThreadNameScope {
+ public:
+  explicit ThreadNameScope(std::string_view name) {
+    // Without the old name the new one could not be undone and would mislead from then on, so the
+    // thread is left as it is.
+    known_ = pthread_getname_np(pthread_self(), before_, sizeof(before_)) == 0;
+    if (known_) name_this_thread(name);
+  }
+  ~ThreadNameScope() {
+    if (known_) pthread_setname_np(pthread_self(), before_);
+  }
+  ThreadNameScope(const ThreadNameScope&) = delete;
+  ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+ private:
+  char before_[kThreadNameBytes + 1] = {};
+  bool known_ = false;
+};
+
 // Rethrows the stored exception to learn its type, since an exception_ptr cannot be asked
 // directly. A std::runtime_error("disk full") in task 7 gives "task 7 panicked with message disk
 // full"; a thrown int has no text and gives "task 7 panicked".
@@ -153,10 +186,9 @@
   std::call_once(workers_started_, [this] {
     for (unsigned i = 0; i < worker_count_; ++i) {
       workers_.emplace_back([this, i] {
-        std::string name = "zs-async-" + std::to_string(i);
-        // Linux accepts at most 15 characters in a thread name. The prefix takes 9, which leaves 6
-        // digits for the index.
-        pthread_setname_np(pthread_self(), name.c_str());
+        // The name of an idle worker; a command replaces it while its body runs. The prefix takes 9
+        // of the 15 bytes, which leaves 6 digits for the index.
+        name_this_thread("zs-async-" + std::to_string(i));
         io_->run();
       });
     }
@@ -166,8 +198,14 @@
 // Creates the pool on first use. The result is null when shutdown used up the flag before a
 // blocking job had been submitted, so callers must test it.
 boost::asio::thread_pool* Runtime::blocking_pool() {
-  std::call_once(blocking_started_,
-                 [this] { blocking_ = std::make_unique<boost::asio::thread_pool>(blocking_count_); });
+  std::call_once(blocking_started_, [this] {
+    // The pool has no hook that runs at the start of its threads, but a new thread starts with the
+    // name of the thread that creates it. The creator therefore bears the pool's name while the
+    // constructor starts them; otherwise they would all pass for the async worker that happened to
+    // need the pool first.
+    ThreadNameScope named("zs-blocking");
+    blocking_ = std::make_unique<boost::asio::thread_pool>(blocking_count_);
+  });
   return blocking_.get();
 }
 
@@ -230,7 +268,12 @@
   // the order in which they run.
   auto pending = blocking_job(next_task_number(), std::move(job), std::move(done));
   if (auto* pool = blocking_pool()) {
-    boost::asio::post(*pool, [pending] { pending->run(); });
+    boost::asio::post(*pool, [pending] {
+      // The number is the one in the job's error texts. The prefix takes 5 of the 15 bytes, which
+      // leaves 10 digits. A command's job shows the command instead, see run_blocking.
+      ThreadNameScope named(fmt::format("task-{}", pending->number));
+      pending->run();
+    });
     return;
   }
   // No pool was started before shutdown. The job is parked, so its `done` is not called from
@@ -258,9 +301,8 @@
   auto finished = std::make_shared<std::atomic<bool>>(false);
   try {
     std::thread thread([pending, finished, name = std::move(name)]() mutable {
-      // The system refuses a longer name outright, so it is cut to its first 15 characters to keep
-      // a usable part.
-      pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+      // The thread serves this one job, so the name stays until it ends.
+      name_this_thread(name);
       pending->run();
       // Released before the flag is raised, so destructors of what the job captured do not run
       // while another thread already waits in join under long_mutex_.
@@ -355,7 +397,14 @@
   if (long_thread != nullptr) {
     runtime->spawn_long(long_thread, std::move(held), std::move(done));
   } else {
-    runtime->spawn_blocking(std::move(held), std::move(done));
+    // A pool thread serves many commands, so it shows this one's name only while the job runs; a
+    // long thread has a name of its own and keeps it. The view may outlive the Context because it
+    // refers to the constant name in the command's record.
+    auto named_job = [held = std::move(held), command = c.name]() -> Decoded<std::string> {
+      ThreadNameScope named(command);
+      return held();
+    };
+    runtime->spawn_blocking(std::move(named_job), std::move(done));
   }
   return std::string();
 }
@@ -860,6 +909,9 @@
   host.runtime->spawn([e, h, owned] {
     std::optional<Decoded<std::string>> result;
     try {
+      // Some bodies do all their work right here, so the worker shows which command holds it. The
+      // commands run on the calling thread above are left out: that thread belongs to the host.
+      ThreadNameScope named(e->name);
       result = e->run(*h, *owned);
     } catch (...) {
       result = std::unexpected(exception_text(std::current_exception(), next_task_number()));
